WrapText treats a newline in the text as an ordinary character, so a caption cannot say where its lines end. Wrapped text should start a new line at each newline, and keep an empty line between two consecutive ones. Text without newlines must wrap as before.

WrapText runs one loop over the whole text and passes everything that remains to FittingLength, which knows only widths. Nothing there looks for '\n', and the blanks skipped where a line breaks are only ' '. A newline therefore ends up inside a returned line, although TCanvas::DrawText is declared to draw one line of text. Suppose every character, the newline included, measures 10 pixels. Then "12\n34" at width 50 fits as a whole, and the present code returns it as a single line that still contains the newline.

I want to keep the wrapping loop as it is and run it once per paragraph, where a paragraph is the text between newlines. The loop moves into a helper that appends to a shared vector, and WrapText only splits the text. Looking for '\n' inside the existing loop is the alternative, but it interacts badly with the skipping of blanks. If a line breaks at blanks that stand just before a newline, the remaining text starts with that newline, and an empty line appears that the author did not write. With separate paragraphs, those blanks run out at the end of their own paragraph.

With the change, "12\n34" at width 50 gives "12" and "34", and "ab\n\ncd" gives "ab", an empty line and "cd". The wrapping loop adds nothing for an empty paragraph, so the helper has to add that empty line itself. A newline ends a line, so "ab\n" gives just "ab". An empty text still gives no lines, because the outer loop does not run. A text without newlines is one paragraph and goes through the same loop as today. Only '\n' counts as a break, so a '\r' before it stays in its line.

LayOutText calls WrapText only when WordWrap is set, so unwrapped text remains one line, as its header promises. Tests should pin down the two examples above, the trailing newline, and blanks before a newline at a width that forces a break there.

@@ -26,10 +26,11 @@
   return fits;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width, const TTextWidth& measure) {
-  std::vector<std::string> lines;
+// Adds the lines of one paragraph, a text without line breaks, to `lines`.
+void WrapParagraph(std::string_view text, int width, const TTextWidth& measure,
+                   std::vector<std::string>& lines) {
+  // An empty paragraph still takes a line.
+  if (text.empty()) lines.emplace_back();
   while (!text.empty()) {
     const std::size_t fits = FittingLength(text, width, measure);
     if (fits == text.size()) {
@@ -47,6 +48,18 @@
     }
     // The blanks where a line breaks belong to neither line.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width, const TTextWidth& measure) {
+  std::vector<std::string> lines;
+  // A line break ends its paragraph: one at the very end of the text adds no empty line.
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    WrapParagraph(text.substr(0, length), width, measure, lines);
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return lines;
 }
